When the single-node OPC UA subscriber test fails, its output says very little. If no event arrives within the wait, the report gives only a count of 0 instead of 1. Nothing tells whether the simulator process ended, how long the read took, or what the middleware logged. A wrong event is reported just as tersely. Please make each failed check in this test print enough context to tell these causes apart from the output of that one run, because a timing-dependent failure may not come back on a rerun. The existing expectations must stay exactly as strict, and a passing run should print no extra report.

The test points a Double field at an Int32 node, reads one event with a limit of 15000 ms, and then makes four checks: one event arrived, it has no valid data, its instance is `ALIVE`, and the monitor logged exactly one error text. The checks are right. What is weak is what they say when they fail, since none of them streams a message of its own.

The worst case is `ASSERT_EQ(events.size(), 1u)`. Suppose the simulator process dies during start-up of the subscription and the read comes back empty. Today the report shows that `events.size()` is 0 and that 1 was expected, and then the test body ends. A node the server refuses, a connection that never comes up and a slow machine would all give the same two numbers. `monitorLog` may already hold the explanation at that point, but the only check that looks at it comes later and is never reached.

The checks on the event itself are only a little better. `EXPECT_FALSE(events[0]->hasValidData())` can say just that the value was true, and the state check probably prints bare enum numbers. One confusing case is a connection loss: the subscriber's sink then queues an event without data, with a source time of 0.0 and an alive count of 0. Such an event passes the valid-data check and fails the state check, and today nothing in that failure hints that a lost connection produced it.

I therefore want one report that all four checks share. It states how long the read took and how many events it returned, whether the simulator still runs, the topic address, one line per event, and the contents of the captured loggers. For the empty case with a dead simulator, the count of 0 is then followed by a line such as "read returned after 15003 ms with 0 event(s)" and by "simulator ended", plus whatever the loggers received. For the connection-loss case, the event line reads "event: valid data no, instance state NOT_ALIVE, source time 0.000000, no sample", and that points at the loss directly.

The elapsed time deserves its place because it separates a read that used up its limit from one that returned early with nothing. I take it from `steady_clock` around the `readDataEvents` call, so a change of the wall clock cannot distort it. It is reported and never compared with a bound, because a bound on elapsed time would make the test depend on the load of the machine.

The monitor's logger alone is not enough. If the item is never created or the connection fails, the useful message may well go to a different logger. The subscriber writes to "daxOpcuaSubscriber" and the middleware object to "daxOpcua", so I capture those two in the same way, before `dax` and `subscriber` are constructed. Their contents appear only in the report. I do not assert on them, because I have not verified what they write in a healthy run, and a new expectation there could fail for reasons that have nothing to do with this test. Whether the client itself logs under a further name still has to be checked; if it does, one more capture would slot in easily.

I build the report in a lambda and stream its result into each check. An assertion macro evaluates its streamed part only when the check fails, so a passing run formats nothing and asks the simulator nothing. `SCOPED_TRACE` is the obvious alternative, but it builds its text at the point where it is declared. That would do the work on every run and would freeze the log contents before the later checks are made.

Formatting goes into two small functions beside the entity. The one for an event must cope with an event that carries no sample, which is just the kind this test expects, so it tests `getData()` before calling `getLevel()`. If conversion wrongly succeeded with level 2, the line would end in "level 2.000000" instead of "no sample", so the reader sees which value slipped through. I print the source time in fixed notation, because the default format would shorten seconds since 1970 to something like 1.7e+09 and hide the useful digits. Any state other than `ALIVE` and `NOT_ALIVE` is printed as its number.

The function for a log prints the entry count and then each entry with its level name, taken from the log4cplus level manager. An empty log still gives a line with "0 entries", which is information too: a monitor that logged nothing was probably never notified of a value. `entries()` returns a copy taken under the capture's lock, so a thread that is still logging cannot disturb the loop. The entries of different loggers are grouped and not merged by time, because a captured entry holds no timestamp.

The two extra captures set their loggers to TRACE while the test runs, as the monitor's capture already does. If the test program has a root appender, a passing run may therefore show a few more ordinary log lines from those loggers, though never the report itself. I accept that, since the detailed levels are what one wants after a failure.

The four expectations keep their operands, order and fatality, and the exact error text stays as it is. I add no test for the report, because it exists only on the failing path. To try it by hand, it is enough to change the expected event count temporarily and read the output. That should show the wait, a running simulator, one event without a sample, and the type error under the monitor's log.

@@ -1,14 +1,18 @@
 // A subscriber of a topic of one node takes the sample from the notified value itself (no LCS
 // topic has one node): a test topic of one Double field over the simulator's Int32 control state.
+// A failed check also prints how long the read took, whether the simulator still runs, the events
+// received and the captured logs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <LogCapture.h>
 #include <lcs_sim/LcsSimulator.h>
+#include <log4cplus/loglevel.h>
 
 #include "dax/OpcUaDax.h"
 #include "dax/OpcUaUriHelper.h"
@@ -69,6 +73,39 @@
   mutable UA_DataValue m_record{};
 };
 
+// One line about a received event for a failure message. An event without a sample is normal here.
+std::string describeEvent(const orv::dax::ps::DataEvent<Level>& event) {
+  std::ostringstream out;
+  out << "event: valid data " << (event.hasValidData() ? "yes" : "no") << ", instance state ";
+  const auto state = event.getInstanceState();
+  if (state == orv::dax::ps::InstanceState::ALIVE) {
+    out << "ALIVE";
+  } else if (state == orv::dax::ps::InstanceState::NOT_ALIVE) {
+    out << "NOT_ALIVE";
+  } else {
+    out << static_cast<int>(state);
+  }
+  // Fixed notation: the default one would shorten seconds since 1970 to a few digits.
+  out << std::fixed << ", source time " << event.getSourceTimestamp();
+  if (event.getData()) {
+    out << ", level " << event.getData()->getLevel();
+  } else {
+    out << ", no sample";
+  }
+  return out.str();
+}
+
+// Everything a capture holds, at every level, for a failure message; an empty log is named too.
+std::string describeLog(const std::string& name, const zpbtest::LogCapture& log) {
+  const auto entries = log.entries();
+  std::ostringstream out;
+  out << name << " log, " << entries.size() << " entries";
+  for (const auto& entry : entries) {
+    out << "\n  " << log4cplus::getLogLevelManager().toString(entry.level) << " " << entry.text;
+  }
+  return out.str();
+}
+
 TEST(OpcUaSingleNode, AValueThatDoesNotConvertIsLoggedByTheMonitorAndQueuedWithoutData) {
   brix::test::LcsSimulator sim;
   orv::dax::OpcUaUriHelper::FragmentBuilder fragment;
@@ -77,6 +114,10 @@
   const orv::dax::Uri uri("opc.ps://127.0.0.1:" + std::to_string(sim.port()) + "/#" + fragment.string());
   // The capture starts before the subscriber exists, so the monitor's first error is caught.
   zpbtest::LogCapture monitorLog("daxOpcuaDataMonitor");
+  // Not checked, only printed when a check fails: without a notified value the monitor may have
+  // nothing to say.
+  zpbtest::LogCapture subscriberLog("daxOpcuaSubscriber");
+  zpbtest::LogCapture daxLog("daxOpcua");
   auto dax = std::make_shared<orv::dax::OpcUaDax>(orv::dax::Dax::Properties{});
   auto subscriber = std::make_shared<orv::dax::ps::OpcUaSubscriber<Level, LevelEntity>>(
       uri, std::vector<std::shared_ptr<orv::dax::ps::qos::QoS>>{}, orv::dax::Dax::Properties{}, dax);
@@ -85,13 +126,28 @@
   std::vector<std::shared_ptr<orv::dax::ps::DataEvent<Level>>> events;
   // Waits up to 15 s for one event; the refused value still yields a sample, alive but without
   // valid data.
+  const auto start = std::chrono::steady_clock::now();
   subscriber->readDataEvents(orv::dax::ps::DataEventFilter<Level>(), events, 1, 15000ms);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_FALSE(events[0]->hasValidData());
-  EXPECT_EQ(events[0]->getInstanceState(), orv::dax::ps::InstanceState::ALIVE);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Called only by a check that fails, so a passing run neither builds nor prints it.
+  const auto diagnosis = [&] {
+    std::ostringstream out;
+    out << "\nread returned after " << waited.count() << " ms with " << events.size() << " event(s)"
+        << "\nsimulator " << (sim.running() ? "running" : "ended") << ", topic " << uri.string();
+    for (const auto& event : events) out << "\n" << describeEvent(*event);
+    out << "\n" << describeLog("monitor", monitorLog)
+        << "\n" << describeLog("subscriber", subscriberLog)
+        << "\n" << describeLog("middleware", daxLog);
+    return out.str();
+  };
+  ASSERT_EQ(events.size(), 1u) << diagnosis();
+  EXPECT_FALSE(events[0]->hasValidData()) << diagnosis();
+  EXPECT_EQ(events[0]->getInstanceState(), orv::dax::ps::InstanceState::ALIVE) << diagnosis();
   EXPECT_EQ(monitorLog.texts(log4cplus::ERROR_LOG_LEVEL),
             std::vector<std::string>{
-                "Can't set sample value from OpcUa value: field level: expected data type Double, received Int32"});
+                "Can't set sample value from OpcUa value: field level: expected data type Double, received Int32"})
+      << diagnosis();
   subscriber->close();
 }
 
